The fake tray host's chooseMenuEntry clicks whichever menu entry carries the wanted label, even one that is hidden, disabled or a separator. A user at a real panel cannot click those, so a test can pass on an action that is out of reach. Choosing should consider only entries that a user could click, and report false when none has the title. The titles that menuTitles returns stay as they are.

chooseMenuEntry opens the menu, walks the entries of the layout and compares only the label property with the requested title. The first entry whose label matches gets the Event call, whatever its other properties say, and the comment there even states that hidden entries are included. menuTitles, in contrast, already respects the visible property. The two helpers therefore disagree: a title that is missing from menuTitles can still be clicked. For a class that plays the host, this is a gap, because a test could drive an action that the panel never offers.

The dbusmenu properties that decide this are visible, enabled and type. An entry may omit a property that has its default value, so visible and enabled have to default to true, as menuTitles already does for visible. An absent type means a standard entry, so only the explicit value "separator" rules an entry out. I put the visibility check in one small function that both helpers use, and build the check for choosing on top of it, so the two cannot drift apart. Filtering inside entriesOf would be shorter, but it would also remove disabled entries and separators from menuTitles. A panel still draws those, and a test may want to see them in the list.

Take an entry with the label "Show Information" and enabled set to false. At present chooseMenuEntry sends it a "clicked" event, as the label is all that counts. With the new condition the loop skips the entry, sends no Event for it, and the result is false if no other entry qualifies, which fits the documented promise of false when there is no such entry. An empty title is a second case. A separator without a label yields an empty string, so today the request matches it and clicks it. With type "separator" it is now passed over.

Duplicate labels need some care. If a hidden entry and a later visible one share a title, the present loop clicks the hidden one. Skipping the entry with continue, rather than returning false at the first label match, lets the loop reach the visible one. Entries that are visible, enabled and not separators are still matched in menu order, so the first of them is clicked as before. ControllerTest asserts that "Show Information" is among the titles and can be chosen, and then expects "Hide Information". That entry must be visible, and it is almost certainly enabled, since its action takes effect, so the test should keep passing.

A test should pin down that a disabled action stays in menuTitles while chooseMenuEntry returns false for it and the action does not trigger. A hidden action should be absent from menuTitles and refused as well. A third case would put a hidden and a visible action under the same title and check that the visible one triggers. I still have to check that the exporter writes enabled and type under these protocol names; if it omits them, the defaults leave such entries choosable.

@@ -87,6 +87,22 @@
     return entries;
 }
 
+// Whether the host draws the entry. A property left out of the layout has its default, and visible
+// defaults to true.
+bool isShown(const DBusMenuExporter::LayoutItem &entry)
+{
+    return entry.properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+// Whether a user could click the entry in the host's menu: it is drawn, it is no separator and it
+// is not greyed out (enabled defaults to true as well).
+bool isChoosable(const DBusMenuExporter::LayoutItem &entry)
+{
+    if (!isShown(entry)) return false;
+    if (entry.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator")) return false;
+    return entry.properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
 } // namespace
 
 QStringList FakeStatusNotifierWatcher::menuTitles() const
@@ -99,7 +115,7 @@
     // every property.
     for (const DBusMenuExporter::LayoutItem &entry :
          entriesOf(callItem(menu, interface, QStringLiteral("GetLayout"), {0, -1, QStringList()}))) {
-        if (entry.properties.value(QStringLiteral("visible"), true).toBool())
+        if (isShown(entry))
             titles << entry.properties.value(QStringLiteral("label")).toString();
     }
     return titles;
@@ -112,7 +128,9 @@
     callItem(menu, interface, QStringLiteral("AboutToShow"), {0});
     for (const DBusMenuExporter::LayoutItem &entry :
          entriesOf(callItem(menu, interface, QStringLiteral("GetLayout"), {0, -1, QStringList()}))) {
-        // Matches on the label alone, hidden entries included; the first match is clicked.
+        // Entries that a user could not click are passed over, even when their label matches; the
+        // first match among the others is clicked.
+        if (!isChoosable(entry)) continue;
         if (entry.properties.value(QStringLiteral("label")).toString() != title) continue;
         // The timestamp is passed as 0u so it goes out as an unsigned 32-bit value, matching the
         // Event method's signature.
